When more than ten paths in the prefix are open to other accounts, the exposure report names whichever ten the directory listing yields first and then prints a bare " ...". A path that others may write to can therefore be missing while ten merely readable ones are named, and the reader cannot tell how many are left out. The report should name paths writable by others first, order paths predictably, and say how many more there are and how many of those are writable. The " ..." should appear when paths are really left out.

PrefixExposureReport builds one line for the service's log. CollectOpen walks from PrefixFolder() down two levels, pushes a ready-made string for each path whose mode has any of the S_IRWXO bits, and the report joins those strings. The walk stops examining paths as soon as found holds ReportedPathsAtMost entries, which is ten. That early stop is the cause of most of what I want to improve here.

Because the size check comes before lstat, the eleventh open path is never examined. Which ten get named depends on std::filesystem::directory_iterator, and the standard leaves its order unspecified. So the same prefix can give a different line on another file system, and the line says nothing about whether the ten named paths are the ones that matter most.

Take a private prefix whose log folder is private too but holds eleven files with mode 0644, next to a registry.db with mode 0666. If the iterator yields the log folder first, ten log files fill found, registry.db is never looked at, and the line ends in " ...". The administrator reads about ten readable logs and learns nothing of the one file that others can change. With the new code registry.db comes first, nine log files follow in name order, and the line ends in " ... and 2 more", since twelve paths are open and ten are named.

The ellipsis has its own inaccuracy. The report adds it when found.size() >= ReportedPathsAtMost, which is also true when exactly ten paths are open and all ten are named. In that case the line hints at more paths where there are none. To tell ten from eleven, the walk has to go on counting after the tenth.

The simplest remedy would be to raise the limit or drop it, but the result is meant to be one log line, and a limit of ten keeps it readable. Another would be to collect every open path, sort the whole vector and cut it. That works, but it holds a string for each open path when at most ten are printed, and the lower of the two levels may contain folders with many entries. I prefer to keep the ten worst as the walk goes along, together with two counters.

So the walk fills an OpenPaths value: named holds at most ten OpenPath entries in report order, total counts each open path, and writable counts those whose mode has S_IWOTH. NoteOpen updates the counters, finds the place for the new entry with std::upper_bound, inserts it, and drops the last entry if there are now eleven. The dropped entry is always the least important one so far, so the final ten are the right ten in whatever order the paths arrive.

The order itself is in WorseThan: a path that others may write to precedes one they may only read or enter, and within each group the path strings are compared. I keep it to these two groups. A finer ranking, for example folders against files, would need judgements that the mode alone does not support, and the mode is printed next to each path anyway. Comparing names also makes the line the same from one start to the next as long as the modes and paths stay the same.

Since the mode now decides the order, CollectOpen has to hand over the mode instead of finished text. The formatting therefore moves to PrefixExposureReport, which writes a space, the path, and ModeText of the mode in parentheses, exactly the form CollectOpen produces today. The opening sentence with its chmod advice stays word for word, and an empty string still comes back when nothing is open, now tested through total == 0. The service's main function logs the report only when it is not empty, so that contract must hold.

The tail gets its own helper, LeftOutText. It returns nothing when total equals the number of named paths, which settles the case of exactly ten. Otherwise it gives " ... and ", the number left out, and " more". The existing " ..." remains the start of the tail, so anything that merely searches for it in a long report still finds it.

Writable paths can be left out only when there are more than ten of them, because they take the first places. The number left out is then writable minus the named count. With thirteen writable and two readable paths, the line names ten writable ones and ends in " ... and 5 more (3 of them writable)". Today the same prefix gives ten paths of either kind and a bare " ...". When each writable path is already named, the parenthesis is absent, so its presence tells the reader that more of the serious ones remain.

The price is that the walk now calls lstat on each entry within the two levels even after ten open paths are found. That is the same work the present code does for a prefix with fewer than ten open paths, including the healthy one with none, so the worst case does not grow beyond a normal run. Symbolic links are still skipped and the depth limit is untouched. ReportedPathsAtMost becomes std::size_t, because it is compared only with container sizes.

Tests should pin down the boundary and the order. Ten open files should give a report without " ...", and eleven should end in " ... and 1 more". A single 0666 file among a dozen 0644 files should come first, whatever its name. Twelve writable files should end in " ... and 2 more (2 of them writable)". Each of these needs the prefix and its folders closed to others, or they count as well. The existing expectation of an empty report for a closed prefix should hold as it is.

@@ -3,6 +3,7 @@
 #include "prefix/Prefix.h"
 #include "errors/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -12,13 +13,27 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::prefix {
 
 namespace {
 
-constexpr int ReportedPathsAtMost = 10;
+constexpr std::size_t ReportedPathsAtMost = 10;
+
+// A path that gives other accounts something.
+struct OpenPath {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// What a walk came upon: the paths to name, the worst first, and how many there are in all.
+struct OpenPaths {
+    std::vector<OpenPath> named; // ReportedPathsAtMost of them at most
+    std::size_t total = 0;
+    std::size_t writable = 0; // those of the total that others may write to
+};
 
 std::string GroupName()
 {
@@ -33,18 +48,57 @@
     return text;
 }
 
-void CollectOpen(const std::filesystem::path& path, int depth, std::vector<std::string>& found)
+bool OthersMayWrite(mode_t mode)
+{
+    return (mode & S_IWOTH) != 0;
+}
+
+// What others may write to comes before what they may only read or enter; then by name, so that
+// the report does not hang on the order in which the file system lists a folder.
+bool WorseThan(const OpenPath& left, const OpenPath& right)
+{
+    if (OthersMayWrite(left.mode) != OthersMayWrite(right.mode))
+        return OthersMayWrite(left.mode);
+    return left.path < right.path;
+}
+
+// Counts an open path, and keeps it while it is among the worst.
+void NoteOpen(OpenPath open, OpenPaths& found)
+{
+    ++found.total;
+    if (OthersMayWrite(open.mode))
+        ++found.writable;
+    const auto place = std::upper_bound(found.named.begin(), found.named.end(), open, WorseThan);
+    found.named.insert(place, std::move(open));
+    if (found.named.size() > ReportedPathsAtMost)
+        found.named.pop_back();
+}
+
+void CollectOpen(const std::filesystem::path& path, int depth, OpenPaths& found)
 {
     struct stat info {};
-    if (found.size() >= ReportedPathsAtMost || ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
         return;
     if ((info.st_mode & S_IRWXO) != 0)
-        found.push_back(path.string() + " (" + ModeText(info.st_mode) + ")");
+        NoteOpen(OpenPath{path.string(), info.st_mode}, found);
     if (!S_ISDIR(info.st_mode) || depth == 0)
         return;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
         CollectOpen(entry.path(), depth - 1, found);
+}
+
+// How the report ends when it does not name every open path; empty when it does.
+std::string LeftOutText(const OpenPaths& found)
+{
+    const std::size_t leftOut = found.total - found.named.size();
+    if (leftOut == 0)
+        return {};
+    std::string text = " ... and " + std::to_string(leftOut) + " more";
+    // The writable ones are named first, so some are left out only when they alone are too many.
+    if (found.writable > found.named.size())
+        text += " (" + std::to_string(found.writable - found.named.size()) + " of them writable)";
+    return text;
 }
 
 } // namespace
@@ -154,15 +208,14 @@
 
 std::string PrefixExposureReport()
 {
-    std::vector<std::string> found;
+    OpenPaths found;
     CollectOpen(PrefixFolder(), 2, found);
-    if (found.empty())
+    if (found.total == 0)
         return {};
     std::string report = "the prefix is open to other accounts (give them nothing, e.g. chmod -R o-rwx):";
-    for (const std::string& path : found)
-        report += " " + path;
-    if (found.size() >= ReportedPathsAtMost)
-        report += " ...";
+    for (const OpenPath& entry : found.named)
+        report += " " + entry.path + " (" + ModeText(entry.mode) + ")";
+    report += LeftOutText(found);
     return report;
 }
 
